The EngineBlockTimes benchmark times a processor from the very first block it ever plays, so the switch-on fades and cold caches of start-up count towards the slowest block and its ratio to the median. EngineCost already plays a second of audio before it measures. EngineBlockTimes should report the spread of settled playback too, so that its worst block says something about the engine in use.

In blockTimes each iteration builds a new processor, sets position to 0, clears the loud and silent vectors and goes straight into the measured loop. The first value in loud is therefore the cost of the first block that processor ever plays. That block probably runs on cold caches, and the next few carry whatever the sections do while they fade in, since the module ramps are 20 ms long and a block of 512 samples at 48 kHz lasts about 10.7 ms. engineCost avoids exactly this by running a second of audio first, and its comment gives settled fades as the reason.

The median hardly notices, because 60 s at 48 kHz in 512-sample blocks is 5625 values. The maximum is a single value, though, so one start-up block is enough to decide max_us and max_over_median. Suppose, purely as an illustration, that the first block costs 400 µs, the median is 100 µs and the slowest settled block costs 150 µs. Today max_us is 400 and max_over_median is 4. With the start-up played before timing begins, they are 150 and 1.5. A regression that raises the settled worst case from 150 to 200 µs is hidden in the first pair and plain in the second.

I could drop the first entries of loud after the run, but then the loop would cover less than the 60 s its comment promises, and the two benchmarks would each have their own idea of what settled means. Moving the warm-up out of engineCost into a small warmUp function that both call keeps one definition. It takes the block size from the buffer, starts at the beginning of the loop and returns the position to go on from, so the timed audio follows the warm-up without a jump. For engineCost the sequence of blocks is the same as before: same start, same count, same position afterwards.

At 48 kHz and 512 samples the warm-up is 94 blocks, or 48128 frames, because the last block runs past the full second. The timed minute in blockTimes thus begins that far into the loop instead of at its start, and the silence also sets in at a different point of the drums. Both figures may shift slightly for that reason, so results taken earlier should not be compared with new ones; two engine versions measured with the same benchmark still compare fairly. The iteration's own time also grows by those 94 blocks, which is small beside the minute and the ten seconds of silence.

The call has to stay inside the iteration, after the processor is prepared, since each pass makes a fresh one. The comment above blockTimes needs to mention the untimed second. There is no sensible assertion on the timings themselves; what I would check by hand is that loud still receives 5625 values and that EngineCost stays within its usual noise.

@@ -85,6 +85,22 @@
     return position;
 }
 
+// Plays a second of the loop from its start through the processor, untimed, so every fade has
+// settled before a timing begins; returns the loop position to go on from.
+int warmUp (VexoranAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, double sampleRate)
+{
+    const auto blockSize = buffer.getNumSamples();
+    auto position = 0;
+
+    for (int done = 0; done < static_cast<int> (sampleRate); done += blockSize)
+    {
+        position = fillFromLoop (buffer, position, blockSize);
+        processor.processBlock (buffer, midi);
+    }
+
+    return position;
+}
+
 // Args: case, sample rate, block size.
 void engineCost (benchmark::State& state)
 {
@@ -98,14 +114,9 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    auto position = 0;
-
-    // A second of audio first, so every fade has settled and the timing sees the steady state.
-    for (int done = 0; done < static_cast<int> (sampleRate); done += blockSize)
-    {
-        position = fillFromLoop (buffer, position, blockSize);
-        processor.processBlock (buffer, midi);
-    }
+
+    // A second of audio first, so the timing sees the steady state.
+    auto position = warmUp (processor, buffer, midi, sampleRate);
 
     // The copy of the input is timed too: pausing the clock would cost more than it at 32 samples.
     for (auto _ : state)
@@ -137,9 +148,10 @@
     return values[index];
 }
 
-// Every section on, 60 s of the loop at 48 kHz in 512-sample blocks, each block timed on its own
-// (processor time of this thread), then 10 s of silence. Reports the median, 99th percentile and slowest block of the loop in
-// microseconds, and the median block of the silence against the loop's.
+// Every section on, at 48 kHz in 512-sample blocks: a second of the loop untimed, then 60 s of
+// it with each block timed on its own (processor time of this thread), then 10 s of silence.
+// Reports the median, 99th percentile and slowest block of the timed loop in microseconds,
+// and the median block of the silence against the loop's.
 void blockTimes (benchmark::State& state)
 {
     constexpr double sampleRate = 48000.0;
@@ -159,7 +171,9 @@
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        auto position = 0;
+
+        // Without this the first blocks, with cold caches and fades under way, could set the maximum.
+        auto position = warmUp (processor, buffer, midi, sampleRate);
         loud.clear();
         silent.clear();
 
